When QT_QPA_PLATFORM holds a list such as "wayland;xcb", the display check judges only the first entry. Qt tries the entries in order, so a session with just an X11 server is reported as having no display although Qt would fall back to it. The check should succeed when any listed platform could be used. Single-entry and unset values must give the same answers as today.

display_available cuts QT_QPA_PLATFORM at the first semicolon and derives both x11 and wayland from that piece alone. Everything after the semicolon is ignored. Qt treats the variable as an ordered list of fallbacks, and "wayland;xcb" is a natural value for someone who prefers Wayland but also logs in to X11 sessions. The program calls this check at startup when neither options.headless nor options.dump_ui is set, so a wrong false probably stops a start that Qt would have managed.

Take "wayland;xcb" with DISPLAY set to ":0", a server answering there, and WAYLAND_DISPLAY unset. Today first is "wayland", so x11 is false and DISPLAY is never tried. The Wayland test fails on the empty name, and the result is false. With the whole list considered, the "wayland" entry fails in the same way, then "xcb" is judged, x11_reachable connects, and the result is true. Similarly, "xcb;offscreen" with no server running gives false today and will give true, because "offscreen" draws without a display server. The user then gets an offscreen run instead of a refusal, which is what that list asks for.

I could compute x11 and wayland over the whole string and keep one pair of connection tests. That makes the rule for platforms without a display server awkward, since it has to apply to an entry on its own and must not hide a reachable server elsewhere in the list. Judging one entry at a time keeps the existing rules intact, so I move them into platform_usable, and display_available walks the list until an entry succeeds. The cost is that a list naming the same server twice may try it twice, which is harmless.

Empty pieces need care. An unset variable must still allow both servers, so the loop has to run once even on an empty string, and a do-while loop fits that. A trailing semicolon, as in "xcb;", must not add an empty entry, because that would let a Wayland server satisfy a request for xcb only. The loop stops once the remainder is empty, so "xcb;" behaves like "xcb". A leading semicolon still allows both servers, as it does now, and an empty piece in the middle follows the same rule. The first entry is judged first and by the same conditions, so any environment that passes today still passes.

An unknown name later in the list counts as a platform that needs no server, just as an unknown single name does now, and I leave that rule alone. A test should set the environment and pin down "wayland;xcb" with only X11 answering, "xcb;offscreen" with no server, "xcb;" with only Wayland answering, and the unset variable with each server alone. The comment at the top that speaks of the first platform entry also has to change, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Decides, before Qt starts, whether a window could be shown. It reads QT_QPA_PLATFORM, DISPLAY
  * and WAYLAND_DISPLAY and tries a real connection to each display server they name.
- * display_available chooses which servers count from the first platform entry. x11_reachable and
+ * display_available asks platform_usable about each platform entry in turn. x11_reachable and
  * wayland_reachable turn a display name into a socket address, and connect_unix and connect_tcp
  * open one stream socket per attempt and close it at once, so nothing stays open.
  */
@@ -91,15 +91,11 @@
   return !runtime.empty() && connect_unix(runtime + "/" + display, false);
 }
 
-}  // namespace
-
-bool display_available() {
-  const std::string platform = env("QT_QPA_PLATFORM");
-  // Only the first entry of a ;-separated list counts. "xcb" and "wayland" match as prefixes, so
-  // "wayland-egl" counts as Wayland, and an unset variable allows both servers.
-  const std::string_view first = std::string_view(platform).substr(0, platform.find(';'));
-  const bool x11 = first.empty() || first.starts_with("xcb");
-  const bool wayland = first.empty() || first.starts_with("wayland");
+// Whether Qt could use the platform that one entry of QT_QPA_PLATFORM names. "xcb" and "wayland"
+// match as prefixes, so "wayland-egl" counts as Wayland, and an empty entry allows both servers.
+bool platform_usable(std::string_view entry) {
+  const bool x11 = entry.empty() || entry.starts_with("xcb");
+  const bool wayland = entry.empty() || entry.starts_with("wayland");
   if (!x11 && !wayland) return true;  // a platform that draws without a display server
   const std::string display = env("DISPLAY"), wayland_display = env("WAYLAND_DISPLAY");
   // X11 is tried before Wayland; either one answering is enough.
@@ -108,4 +104,21 @@
   return false;
 }
 
+}  // namespace
+
+bool display_available() {
+  const std::string platform = env("QT_QPA_PLATFORM");
+  // Qt tries the entries of a ;-separated list in order, so one usable entry is enough. With
+  // "wayland;xcb" an X11 server alone will do.
+  std::string_view rest = platform;
+  // The body runs once even for an unset variable, which then counts as a single empty entry. A
+  // trailing semicolon adds no entry: "xcb;" means the same as "xcb".
+  do {
+    const size_t end = rest.find(';');
+    if (platform_usable(rest.substr(0, end))) return true;
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  } while (!rest.empty());
+  return false;
+}
+
 }  // namespace lv
